The aspect ratio of a drawing comes out wrong or missing for some well-formed SVG files. An `<svg` inside a leading comment is taken for the drawing's own tag, a `>` inside a quoted value cuts the tag short, and a file whose tag ends after the first 2048 bytes gives no answer. Sprites are sized from this ratio, so the real tag should be found in these cases, both in text and in files. Reading should still stop soon after that tag. Drawings that already work keep their answer, though a tag with an unclosed quote may now give none.

The answer depends entirely on which piece of text is treated as the `<svg>` tag. At present `svgAspectOfText` takes the first occurrence of `<svg`, then the first `>` after it, and hands everything in between to the attribute lookup. Neither search knows whether it is looking at markup or at text that merely resembles markup. That is the common cause of the first two faults.

The comment case gives a wrong number, which is worse than no number. For `<!-- was <svg width="10" height="10"> --><svg width="200" height="100">`, the first `<svg` lies inside the comment, so the lookup reads 10 and 10 and the ratio is 1. The drawing's own tag says 200 by 100, so the ratio should be 2. The caller in the rasteriser code accepts any positive aspect and has no way to notice the mistake.

The quoted case usually loses the answer. XML allows a bare `>` in an attribute value, so `<svg aria-label="a > b" width="300" height="100">` is legal. Today the tag text ends at `<svg aria-label="a `, so neither width nor height is found, there is no view box to fall back on, and the result is `nullopt`. With quotes respected, the tag runs to its real end and the ratio is 3.

The file version has a limit of its own. It reads one block of 2048 bytes, and its comment states that the tag must end within them. A licence comment or a long list of namespace declarations can use up that space easily. The result goes into `known` either way, so such a file stays without a ratio for as long as the program runs. Raising 2048 to a bigger constant would only move the boundary, so I prefer to read on until the tag is complete.

I do not want an XML parser here, because the file is deliberately a small text search. What is needed is a function that, given the position of a `<`, finds where that piece of markup ends. Comments and `<?...?>` instructions end at their own closing characters, and a quoted value ends at the matching quote. Everything inside those is skipped as text. A second function then steps from one piece of markup to the next until it meets one that starts with `<svg`.

A DOCTYPE needs some care, because it can hold declarations in brackets, such as `<!DOCTYPE svg [<!ENTITY a "x">]>`. The present search passes over it without trouble, since it looks straight for `<svg`, and the new one must not do worse. Counting open angle brackets solves this: the `>` of the inner declaration brings the count back to one, and the last `>` brings it to zero. Comments are recognised at any depth, so an apostrophe in a comment inside the DOCTYPE does not start a quoted value. A counter also avoids recursion.

I keep the match on the four characters `<svg` exactly as loose as it is now. Requiring a blank or `>` after the name looks tidier, but it would refuse a prefixed root such as `<svg:svg width="4" height="2">`, which gives 2 today. Skipping other elements on the way also keeps a drawing nested inside another document reachable. The tag text still leaves out the final `>`, so the attribute lookup receives the same text as before for an ordinary tag. One malformed input does change: if a quote in the tag never closes, the tag has no end and the answer may become `nullopt`, where the old cut at the first `>` could still yield a number. I accept that, because such a document is not well-formed.

For files, the text read so far grows to 2048 bytes, then 4096, and doubles from there until the tag is complete or the stream fails. Scanning from the beginning after each read is simple, and doubling keeps the total scanning proportional to the final size instead of quadratic. Partial text is safe, because markup that has not ended yet reports no end, so a comment or tag split across two reads is never mistaken for a finished one. With a 3000-byte comment ahead of a short tag, the first pass finds nothing and the second has the whole tag, whereas today the answer is `nullopt`.

The end conditions need checking too. A short file sets the stream's failure state during the read, but `gcount` still tells how much arrived, and that text is searched by `svgAspectOfText` after the loop ends. A missing file never enters the loop, leaves the text empty and gives `nullopt`, as now. The price is that a file without any `<svg>` tag is read to its end, but the map ensures that this happens once per path.

Tests should pin down the two text examples above with ratios 2 and 3, a DOCTYPE containing an entity declaration, and a prefixed root. For files, I would cover a tag that starts after 2048 bytes, a tag that straddles that position, and a missing path. The comment at the top of the source, which says that just the start of the file is read, has to be brought into line as well. The signatures stay as they are, so neither caller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Finds a drawing's shape with a small text search in its <svg> tag, without parsing the document.
  * Width and height are used only as a pair, and otherwise the view box decides. The file version
- * reads just the start of the file, passes it to the text version and keeps the answer in a map
- * shared by all callers.
+ * reads on until that tag is complete, passes what it has to the text version and keeps the answer
+ * in a map shared by all callers. The search for the tag steps over comments, declarations and
+ * quoted values, so that brackets inside them do not count.
  */
 #include "platform/render/svg_size.h"
 
@@ -10,10 +11,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace td {
 
 namespace {
+// One past the end of the markup that opens with the '<' at `from`, or npos when the text stops
+// first.
+size_t markupEnd(const std::string& s, size_t from) {
+    int depth = 0;  // a DOCTYPE may hold declarations with brackets of their own
+    for (size_t p = from; p < s.size(); ++p) {
+        std::string_view close;  // set where plain text begins, to what ends it
+        size_t body = p + 1;
+        if (s.compare(p, 4, "<!--") == 0) {
+            close = "-->";
+            body = p + 4;
+        } else if (s.compare(p, 2, "<?") == 0) {
+            close = "?>";
+            body = p + 2;
+        } else if (s[p] == '"') {
+            close = "\"";
+        } else if (s[p] == '\'') {
+            close = "'";
+        }
+        if (!close.empty()) {
+            size_t at = s.find(close, body);
+            if (at == std::string::npos) return at;
+            p = at + close.size() - 1;
+            if (depth == 0) return p + 1;  // the comment or <?...?> was the whole markup
+        } else if (s[p] == '<') {
+            ++depth;
+        } else if (s[p] == '>' && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The <svg> tag without its '>', or "" when the text holds no complete one.
+std::string svgTag(const std::string& s) {
+    size_t at = s.find('<');
+    while (at != std::string::npos) {
+        size_t end = markupEnd(s, at);
+        if (end == std::string::npos) return {};
+        // Only the start is compared, so a prefixed "<svg:svg" passes too.
+        if (s.compare(at, 4, "<svg") == 0) return s.substr(at, end - at - 1);
+        at = s.find('<', end);
+    }
+    return {};
+}
+
 // The value of attribute `name` in the tag text, or "" when it is not there.
 std::string attribute(const std::string& tag, const std::string& name) {
     for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
@@ -45,11 +92,8 @@
 }  // namespace
 
 std::optional<float> svgAspectOfText(const std::string& svg) {
-    size_t start = svg.find("<svg");
-    if (start == std::string::npos) return std::nullopt;
-    size_t end = svg.find('>', start);
-    if (end == std::string::npos) return std::nullopt;
-    std::string tag = svg.substr(start, end - start);
+    std::string tag = svgTag(svg);
+    if (tag.empty()) return std::nullopt;
     auto w = length(attribute(tag, "width")), h = length(attribute(tag, "height"));
     if (w && h) return *w / *h;
     std::string box = attribute(tag, "viewBox");
@@ -75,12 +119,17 @@
     static std::map<std::string, std::optional<float>> known;
     if (auto it = known.find(path); it != known.end()) return it->second;
     std::ifstream in(path, std::ios::binary);
-    // The whole <svg> tag must end within these bytes, or the answer is nullopt.
-    std::string head(2048, '\0');  // the <svg> tag comes first
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A shorter file ends the read early; gcount tells how much arrived, and the padding is cut
-    // off.
-    head.resize(static_cast<size_t>(in.gcount()));
+    // The <svg> tag mostly ends within the first 2048 bytes. Where it does not, the text doubles
+    // until the tag is complete or the file ends.
+    std::string head;
+    for (size_t goal = 2048; in && svgTag(head).empty(); goal *= 2) {
+        size_t had = head.size();
+        head.resize(goal);
+        in.read(head.data() + had, static_cast<std::streamsize>(goal - had));
+        // The end of the file cuts the read short; gcount tells how much arrived, and the padding
+        // is cut off.
+        head.resize(had + static_cast<size_t>(in.gcount()));
+    }
     std::optional<float> a = svgAspectOfText(head);
     known.emplace(path, a);
     return a;
